The whip's snap-back runs one step behind itself. The first two steps show the same straight line, and the shortest curve is worked out but never shown, so the whip vanishes while almost a third of its length is left. Each step should show the curve that belongs to it, with the step count and step time unchanged. Curve points should be rounded to the nearest pixel, because truncation currently pulls the S-bend up to two pixels out of place. Whatever the painter draws, line or curve, should also reach the screen immediately, so that a step is visible during its wait.

RunSnapBack keeps one mutable points array and recalculates it at the end of each pass, after the curve has been drawn, waited for and erased. The curve a pass shows is therefore the one the previous pass calculated. The value t at the top of the loop describes the current step, but the drawing right below it still uses the older shape. The comment about squaring says that step 6 of 12 has covered a quarter of the way, which holds for the calculation but not for what is on the screen.

The lag costs something at both ends. Take the anchor at (100, 100), the cursor at (800, 600) and the normal timing of 12 steps. Pass 0 draws a straight line between the two, then calculates the shape for t equal to 0. That shape ends at (800, 600) with both control points at (450, 350), which is the same straight segment again, so pass 1 shows no movement. Pass 11 draws the shape for t equal to 100/144, which ends at (313, 252). It then calculates the shape for 121/144, ending at (211, 179), and the loop finishes without drawing it.

With the shape calculated before the drawing, step 0 shows the full line, step 1 already ends at (795, 597), and step 11 ends at (212, 180). The part of the way still left at the last step drops from about 31 percent to about 16 percent. The retraction takes as long as before, because I leave the loop bound and the wait alone. I know that the tests expect 12 and 120 steps with equal step times, so the fix has to live inside that timing.

The smallest repair would be to move the calculation up and keep overwriting the array. I prefer a function that takes the anchor, the cursor and t and returns the four points. The lag exists only because state is carried from one pass to the next, and a pure function leaves nothing to carry. It also makes the erase rule plain: the curve is const for the whole step, so the second DrawCurve receives exactly the points of the first, which the inverting pen depends on.

I also considered dividing by one step fewer, so that the last step has t equal to 1 and ends on the anchor. All four points would then coincide, and the last step would show a dot at most. Keeping the division by timing.steps means the whip would arrive just after the last step, at the moment it disappears. That reads naturally, and the existing comment about step 6 becomes true of the visible curve.

The present arithmetic also truncates several times: at the end point, at the halved distances, at the midpoint and again at each swing offset. At t equal to 0.25 the sine is a hair below 1, because pi is written as 3.14159, so an offset of -187 becomes -186 and one of 262 becomes 261. For the example points, points[2] comes out as (176, 548), while the unrounded geometry gives (175, 550). Truncation also works towards zero, so it shifts points the other way where screen coordinates are negative, as they are on a monitor to the left of the primary one. I keep everything in double and round once per coordinate with std::lround, which returns the long that POINT holds.

The remaining concern is whether a step is really visible during its wait. GDI may batch drawing calls, and production waits with Sleep, so a curve could sit in the batch and only appear together with its own erasure. WithInvertingPen never flushes. I put GdiFlush at its end rather than in RunSnapBack, because RunSnapBack knows only a WhipPainter, whose drawing methods can be overridden, and should not assume GDI behind it. DrawLine gains the same promptness, which suits a line that follows the mouse. The cost is one extra call per drawing, probably small next to creating and deleting a pen each time.

For callers the signature stays, each step still makes two DrawCurve calls, and an empty wait is still skipped. A painter subclass that records points would notice one more thing: the first curve now has its control points at the midpoint instead of at the cursor. The line it describes is the same straight segment. When the anchor equals the cursor, all points coincide at every step, and drawing twice still cancels out.

A test should use a recording painter and check that both draws of a step get identical points, that the first curve runs from anchor to cursor, that the second one is already shorter, and that the last of 12 ends at (212, 180) for the points above. Checking the step at t equal to 0.25 for control points (550, 25) and (175, 550) would pin down the rounding and the direction of the bend. The flush is hard to test reliably, so I would leave that to its comment.

@@ -1,7 +1,7 @@
 /*
  * Draws lines and curves in an inverting mode, so that drawing the same shape a second time erases
  * it without a saved background. RunSnapBack builds on this to animate a curve shrinking from the
- * cursor back to the anchor, drawing and erasing it at each step.
+ * cursor back to the anchor. Each step has a curve of its own, which is drawn, shown and erased.
  */
 #include "canvas_controls/WhipPainter.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kWhipPenWidth = 3;
+constexpr double kFullTurn = 2 * 3.14159;
+
+struct SnapBackCurve {
+    POINT points[4];
+};
+
+// Rounds to the nearest pixel. A cast would round towards zero, and so the other way on a monitor
+// with negative coordinates.
+POINT RoundedPoint(double x, double y) { return {std::lround(x), std::lround(y)}; }
+
+// The whip's shape when its free end has covered the share `t` (0 to 1) of the way from `cursor`
+// to `anchor`. Everything stays in double until the end, so rounding happens once per coordinate.
+SnapBackCurve SnapBackCurveAt(POINT anchor, POINT cursor, double t) {
+    const double endX = (1 - t) * cursor.x + t * anchor.x;
+    const double endY = (1 - t) * cursor.y + t * anchor.y;
+    const double midX = (endX + anchor.x) / 2, midY = (endY + anchor.y) / 2;
+    // The swing follows one full sine wave, and the two control points lie on opposite sides of
+    // the midpoint. The curve therefore bends into an S, straightens at t 0.5 and bends the other
+    // way.
+    const double swing = std::sin(t * kFullTurn);
+    const double offsetX = swing * (anchor.y - endY) / 2;
+    const double offsetY = swing * (endX - anchor.x) / 2;
+    return {{anchor, RoundedPoint(midX - offsetX, midY - offsetY),
+             RoundedPoint(midX + offsetX, midY + offsetY), RoundedPoint(endX, endY)}};
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
     // selected pen.
     SelectObject(deviceContext_, old);
     DeleteObject(pen);
+    // GDI may hold drawing calls back in a batch. Without the flush, a snap-back step could spend
+    // its wait off the screen and then be drawn and erased in one go.
+    GdiFlush();
 }
 
 void WhipPainter::DrawLine(POINT from, POINT to) {
@@ -60,25 +88,18 @@
 void RunSnapBack(WhipPainter& painter, POINT anchor, POINT cursor, bool slow,
                  const std::function<void(DWORD)>& wait) {
     const SnapBackTiming timing = SnapBackTimingFor(slow);
-    POINT points[4] = {anchor, cursor, cursor, cursor};
     for (int i = 0; i < timing.steps; ++i) {
         const double fraction = double(i) / timing.steps;
         // Squaring makes the motion start slowly and speed up: step 6 of 12 has covered only a
         // quarter of the way.
         const double t = fraction * fraction;
-        painter.DrawCurve(points);
+        // Step 0 still reaches the cursor. The whip would arrive at the anchor one step after the
+        // last, which is when it disappears.
+        const SnapBackCurve curve = SnapBackCurveAt(anchor, cursor, t);
+        painter.DrawCurve(curve.points);
         if (wait) wait(timing.stepMilliseconds);
-        // Erases the curve, so it has to run before the points change.
-        painter.DrawCurve(points);
-        points[3] = {long((1 - t) * cursor.x + t * anchor.x), long((1 - t) * cursor.y + t * anchor.y)};
-        // The swing follows one full sine wave, and the two control points lie on opposite sides
-        // of the midpoint. The curve therefore bends into an S, straightens at t 0.5 and bends the
-        // other way.
-        const double swing = std::sin(t * 2 * 3.14159);
-        const long dy = (points[3].y - anchor.y) / -2, dx = (points[3].x - anchor.x) / 2;
-        const long mx = (points[3].x + anchor.x) / 2, my = (points[3].y + anchor.y) / 2;
-        points[2] = {mx + long(swing * dy), my + long(swing * dx)};
-        points[1] = {mx - long(swing * dy), my - long(swing * dx)};
+        // Erases the curve, which takes exactly the same points.
+        painter.DrawCurve(curve.points);
     }
 }
 
